The connect tests do not check what happens when an asynchronous open is asked for on a channel whose first asynchronous open is still under way or has already connected. Please cover both cases. The second request must fail in the call itself with the matching error. The first open must still complete, keep its connection and report a single completion, because callers act on that event.

An asynchronous open can fail in two ways: the call returns 0, or it returns 1 and the failure arrives later as an event. A caller that asks twice depends on the first way, because a completion event for the refused request would look like the outcome of the open that is still running. The driver framework has separate codes for the two situations: PRT_ERR_PENDING is 4 while an open is under way, and PRT_ERR_NOT_CLOSED is 11 on an open channel. The tests do not pin either code for a second OpenAsynchronous, so a driver that started a second worker there could go unnoticed.

Timing is the main difficulty. Against a plain listener the first open may already be complete when the second request is made, and the expected code would then be 11 and not 4. THeldPeer removes that race because it leaves the connect unanswered until Release. The second request is aimed at an ordinary TPeer that would accept, so a refusal can only come from the channel's own state and not from the network.

One test takes a single channel through both situations. While the connect is held, the state is 2, and the second request must return 0, set error 4 and leave the state at 2. After Release and PE_OPEN_SUCCEEDED the state is 1, and another request must return 0, set error 11 and leave the state at 1. This order also makes the second error check meaningful: the channel last held 4, so reading 11 shows that the later refusal set its own code. Two separate tests would need the same setup twice and would lose that.

Both refusals need the same three checks, so I put them in a small helper next to ExpectError. The helper reads the state before the call and compares it afterwards, so the caller passes only the channel, the target and the code. I do not use ExpectError itself, because it also demands a severity and a message text. What matters here is which refusal happened, and the code alone tells that.

The refusals must also leave no trace. The held peer has to receive the first connection, and the text "first" sent over it has to reach the channel after both refusals. The other peer must see no connection; half a second of waiting is enough there, since a connect on the loopback address to a listener with free backlog completes almost at once. Finally, the test pumps messages for another 300 ms and expects exactly one event, with PE_RECEIVE left out of the count because receive events may be switched on from outside the test. I do not check that the error is 0 after the first open succeeds: the refused request has set 4 in the meantime, and whether a later success clears it is a separate question that this test should not decide.

@@ -92,6 +92,15 @@
   EXPECT_EQ(code, channel.Error(&gotSeverity, &gotText));
   EXPECT_EQ(severity, gotSeverity) << "code " << code;
   EXPECT_EQ(text, gotText) << "code " << code;
+}
+
+// Asks for an asynchronous open that the channel must refuse in the call itself, with the given
+// error and without leaving the state it is in.
+void ExpectAsynchronousOpenRefused(TChannelUnderTest& channel, const TPeer& target, int code) {
+  int before = channel.State();
+  EXPECT_EQ(0, Driver().OpenAsynchronous(&channel.record, target.OpenText().c_str())) << "code " << code;
+  EXPECT_EQ(code, channel.Error());
+  EXPECT_EQ(before, channel.State()) << "code " << code;
 }
 
 }  // namespace
@@ -487,6 +496,33 @@
   EXPECT_NE(INVALID_SOCKET, peer.Accept());
 }
 
+// A second asynchronous open is refused both while the first is under way
+// and once it has connected; the first keeps its connection and its one
+// completion event.
+TEST(Connect, SecondAsynchronousOpenIsRefusedAndTheFirstGoesOn) {
+  ASSERT_TRUE(Driver().Complete());
+  THeldPeer held;
+  ASSERT_TRUE(held.Holding());
+  TPeer other;
+  TChannelUnderTest channel;
+  ASSERT_TRUE(channel.Start());
+  ASSERT_EQ(1, Driver().OpenAsynchronous(&channel.record, held.OpenText().c_str()));
+  ASSERT_EQ(2, channel.State()) << "held: still opening";
+  // The other peer would accept, so the refusals can only come from the channel's own state.
+  ExpectAsynchronousOpenRefused(channel, other, 4);
+  ASSERT_TRUE(held.Release());
+  ASSERT_EQ((WPARAM)PE_OPEN_SUCCEEDED, WaitForEvent({PE_OPEN_SUCCEEDED, PE_OPEN_FAILED, PE_OPEN_ABORTED}));
+  EXPECT_EQ(1, channel.State());
+  SOCKET s = held.Accept();
+  ASSERT_NE(INVALID_SOCKET, s);
+  ExpectAsynchronousOpenRefused(channel, other, 11);
+  ASSERT_TRUE(SendAll(s, "first"));
+  EXPECT_EQ("first", channel.ReadUpTo(5));
+  EXPECT_EQ(INVALID_SOCKET, other.Accept(500)) << "a refused open connected";
+  PumpFor(300);
+  EXPECT_EQ(1, CountEventsButReceive()) << "the refused opens post nothing";
+}
+
 // Shutdown stops a held connect: the worker ends by itself within the
 // shutdown and reports the abort, nothing comes after, and the driver's
 // socket is gone, so the peer never gets the connection once it would let
